When neither the row's own face nor our own list of fallback faces draws a character, we take fontconfig's single best match and give up if that one face turns out to be unusable. The character then counts as having no face, although another face that fontconfig knows of may draw it well. Please make the fallback carry on to fontconfig's other faces, closest first, until one is installed and really draws the character. Where the best match is usable today, the answer must stay the same. It matters because text boxes refuse characters that have no face.

The last step of `familyForCharacter` depends on one answer. When `face` is still empty, it calls `fontconfigMatch`, which asks `FcFontMatch` for the closest face and returns that face's first family name. The name is used only if `isInstalled(matched)` and `draws(matched)` both hold. If either check fails, `face` stays empty, and the empty string goes into `chosen` as the remembered answer for that character.

So one rejected candidate ends the search. The match can be rejected in three places. Its character set may lack the character, which the comment on `fontconfigMatch` already admits. Its first family name may be one that `isInstalled` does not find, since fontconfig and Qt need not list a face under the same name. Or the face may be installed and still fail `draws`. None of these says anything about the other faces on the system, yet the result is the same as if no face had the character.

This matters to callers because an empty family is a definite statement. `someFaceDraws` is true exactly when the family is not empty, and `LineTextBox` uses it to decide whether a character outside cp1251 is acceptable. `GlyphPainter` also takes its family from `familyForCharacter`. A premature empty answer therefore makes the text box refuse a character that the machine could draw, and the painter has no family to switch to.

fontconfig can supply the rest of the list itself. `FcFontSort` takes the same pattern as `FcFontMatch` and returns the faces ordered by closeness. I pass `FcFalse` for its trim argument, because trimming drops faces that add no coverage beyond the faces before them. A dropped face could be exactly the usable one, when the face that covers the same characters ahead of it is the one we reject. `FcFontList` with the character set is the other candidate, but it gives no order of closeness, and the choice among several faces should still follow the row's family as the preferred one.

I keep `FcFontMatch` as the first question and sort only when its answer is rejected. The two functions should mostly agree on the first face, but fontconfig treats languages somewhat differently when it sorts, so I do not want today's answers to depend on that agreement. If the first name of the matched face passes the checks now, it is the first name tried and is returned at once. It also means that the full sort is paid for only by characters that get an empty answer today.

The test for a usable face belongs to `familyForCharacter`, where `isInstalled` and `draws` are already combined. I pass that combination in as a predicate instead of having the fontconfig code return a list of names. With a list, every name would have to be collected before the first could be checked, and the sort would run even when the match is good. With a predicate, the search stops at the first accepted name. The character set check stays on the fontconfig side and comes before the predicate, so a face that does not claim the character costs no Qt lookup and loads no raw font.

A fontconfig pattern can carry several family names for one face, for instance a translated one beside the English one. The present code reads only index 0. I read the names in order until `FcPatternGetString` stops returning `FcResultMatch`, so a face whose first name Qt does not list can still be found under a later one. The first name keeps its precedence. Since `isInstalled` guards each name, an unknown alias cannot slip through and make Qt substitute some other face.

Take a character for which fontconfig's best match is a family called "Face A" that has the character but is absent from Qt's families. Suppose the sorted faces are "Face A", then "Face B" without the character, then "Face C", which has it, is installed and draws it. Under the present lines `matched` is "Face A", `isInstalled` is false, and the stored answer is empty. Under the new lines "Face A" is rejected and noted in `tried`. The sort meets it again and skips it, "Face B" fails the character set check, and "Face C" is returned and stored.

The opposite example is a character whose best match is "Face C" directly. Today `matched` is "Face C" and both checks pass, so the answer is "Face C". Afterwards `acceptedName` on the match returns the same string and `FcFontSort` is not called. For a code point that no face has in its character set, such as the unassigned 0x0378 that the existing test uses, the match and the sorted faces all fail the character set check, and the answer is still empty.

A family usually appears in the sorted list once for each of its styles, so the same name would be checked several times. The `tried` list, shared between the match and the sort, prevents that. An empty answer now costs a walk through all of fontconfig's faces, which is more than before, but `chosen` stores empty answers too, so each thread pays once per character, row family and style. I note this beside `chosen`, because it is now a stronger reason to keep the empty entries.

The new search has several early returns, and manual destroy calls on each of them would be easy to get wrong. Small `std::unique_ptr` owners for `FcPattern` and `FcFontSet` deal with that and need only `<memory>`. Building the pattern becomes its own function, which still destroys its character set by hand because it has a single way out. The strings read from a face belong to its pattern, so each is copied into a `QString` while the owner is alive. `FcFontSort` may return null, and the loop condition checks for it. I leave bold and italic out of the pattern as they are now, because asking for them could change which family comes first for styled rows, and that is a separate decision.

A test should avoid depending on one machine's fonts. It can take a few characters outside the common scripts, go through the installed families with `fontDraws`, and expect a non-empty `familyForCharacter` wherever some family draws the character and fontconfig lists it in that face's character set. It should also check that any non-empty answer passes `fontDraws` in a font of that family. The existing expectations on 0x0378 and on the families chosen for particular characters should keep holding, and they cover the part that must not move.

@@ -4,10 +4,19 @@
 #include <QHash>
 #include <QRawFont>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace tamblor {
 
 namespace {
+
+// Owners of what fontconfig hands out, so that every way out gives it back.
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet *faces) const { FcFontSetDestroy(faces); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 QString styleKey(const QFont &font)
 {
@@ -27,9 +36,9 @@
     return *it;
 }
 
-// fontconfig's best face for the character, asked with the row's family as the
-// preferred one; empty when its answer does not have the character either.
-QString fontconfigMatch(const QString &family, char32_t character)
+// What fontconfig is asked for a character: a face that has it, with the row's
+// family as the preferred one.
+PatternOwner characterPattern(const QString &family, char32_t character)
 {
     FcPattern *pattern = FcPatternCreate();
     FcCharSet *charset = FcCharSetCreate();
@@ -38,20 +47,54 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    FcCharSetDestroy(charset);
+    return PatternOwner(pattern);
+}
+
+// The first accepted family name of a fontconfig face that has the character; a
+// face can have several names. Empty when there is none. Refused names are added
+// to tried and not asked again: a family comes up once for each of its styles.
+template <typename Accepts>
+QString acceptedName(FcPattern *face, char32_t character, QStringList &tried, const Accepts &accepts)
+{
+    FcCharSet *faceSet = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &faceSet) != FcResultMatch ||
+        !FcCharSetHasChar(faceSet, static_cast<FcChar32>(character)))
+        return {};
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (tried.contains(family))
+            continue;
+        if (accepts(family))
+            return family;
+        tried << family;
+    }
+    return {};
+}
+
+// The closest accepted family fontconfig has for the character: its best match,
+// else the first of all its faces in order of closeness. The faces are sorted
+// only when the best match is refused. Empty when no face is accepted.
+template <typename Accepts>
+QString fontconfigFamily(const QString &family, char32_t character, const Accepts &accepts)
+{
+    const PatternOwner pattern = characterPattern(family, character);
+    QStringList tried;
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    QString matched;
-    FcCharSet *matchedSet = nullptr;
-    FcChar8 *name = nullptr;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &matchedSet) == FcResultMatch &&
-        FcCharSetHasChar(matchedSet, static_cast<FcChar32>(character)) &&
-        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        matched = QString::fromUtf8(reinterpret_cast<const char *>(name));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    FcCharSetDestroy(charset);
-    return matched;
+    if (const PatternOwner match{FcFontMatch(nullptr, pattern.get(), &result)}) {
+        const QString name = acceptedName(match.get(), character, tried, accepts);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Untrimmed: trimming drops faces that only repeat the coverage of a refused one.
+    const FontSetOwner sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const QString name = acceptedName(sorted->fonts[i], character, tried, accepts);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 bool isInstalled(const QString &family)
@@ -89,6 +132,7 @@
     if (fontDraws(font, character))
         return font.family();
     // Per thread, like the raw fonts it is chosen from: renders run side by side.
+    // Empty answers are kept too: each takes a walk through all of fontconfig's faces.
     thread_local QHash<QString, QString> chosen;
     const QString key = styleKey(font) + QString::number(static_cast<uint>(character));
     if (const auto it = chosen.constFind(key); it != chosen.cend())
@@ -106,9 +150,9 @@
         }
     }
     if (face.isEmpty()) {
-        const QString matched = fontconfigMatch(font.family(), character);
-        if (!matched.isEmpty() && isInstalled(matched) && draws(matched))
-            face = matched;
+        face = fontconfigFamily(font.family(), character, [&](const QString &family) {
+            return isInstalled(family) && draws(family);
+        });
     }
     chosen.insert(key, face);
     return face;
